AnchoredLayout ignores the widget's text direction. Under a right-to-left direction, its children keep their left-to-right positions, while GTK's own boxes and grids swap sides. A dialog then has its text reading one way and its controls arranged the other way. When the layout's direction is right-to-left, please mirror its children horizontally within the window, both on allocation and in what placedRect reports. A control that is widened to its minimum width should keep its right edge in that case. Vertical placement and left-to-right results must stay exactly as they are.

The allocation loop calls anchoredRect for each visible child and uses r.x directly as the distance from the window's left edge. Nothing in that loop asks which way the text runs. GTK's boxes and grids swap their sides under a right-to-left direction, but this class computes the child positions itself, so it has to do the same work itself. placedRect returns the plain anchoredRect result, so it has the same gap.

I want the whole arrangement reflected about the vertical centre line of the window. The distance a rectangle had to the left edge becomes its distance to the right edge, so the new x is window.width minus r.right(). The reflection belongs after anchoredRect rather than before it. The anchors are then resolved in the design's own left-to-right terms and the outcome is flipped, which makes L and R trade places on screen without any change to the flags. Swapping the flags and the design rectangles beforehand would need more code to reach the same result.

Take a 400×300 design window now at 500×300, and a child at x 40 with width 100, anchored only L. Today it lands at x 40 in either direction. With mirroring, a right-to-left layout puts it at 500 - 140 = 360, so its right edge is at 460 and it stands 40 pixels from the right side. A child at x 290 with width 100, anchored only R, gets x 390 from anchoredRect, and that is where it lands today. Mirrored, it goes to 500 - 490 = 10, so the 10 pixel gap it had on the right is now on the left.

The minimum size needs care. The loop raises the width with std::max while it builds the allocation, which leaves x alone, so the control grows to the right. If I mirrored the narrow rectangle and widened it afterwards, a right-to-left control would grow past its right edge. I therefore apply both minimums to r first and mirror the result. In the first example, a minimum width of 130 gives 500 - 170 = 330, and the right edge is still 460. In left-to-right the allocation receives the same four numbers as before, because only the place where std::max is applied moves.

placedRect does not consider the minimum size today, and I leave that as it is. For the widened child above it would report x 360 and width 100, while the allocation has x 330 and width 130. The right edges agree, just as the left edges agree in left-to-right. Including the minimum there would change left-to-right results, which this request excludes.

Tab pages also work in window coordinates, and the company page places its labels and fields at x 40 with width 598 and anchors L | T | R. That is why I mirror against the window size and not against this widget's allocation. The offset is subtracted after the mirroring, so it still converts from window coordinates to the widget's own. If the container holding the page is itself mirrored by GTK, its new offset should come through windowOffset, and the two reflections then fit together.

I use get_direction() on the layout itself, which falls back to the application's default direction when none is set on the widget. A page and its top layout normally share that default, so they should agree. GTK queues a resize when a widget's direction changes, so I expect no extra handler to be necessary. Whether any window sets a direction on just one of the two layouts still has to be checked.

A test should set the direction to right-to-left on a layout and check placedRect for an L child, an R child and an L | R child at a window wider than the design. It should also check the allocation of a child whose minimum width exceeds its design width, because only that case shows the order of widening and mirroring. The same rectangles under left-to-right should give today's values, and y and height should be equal in both directions.

@@ -3,12 +3,26 @@
  * records a child and puts it at its design position. Each size allocation recomputes every
  * visible child's rectangle with anchoredRect against the current window size. When windowLayout_
  * is set, it supplies the window size, and children are shifted by this widget's offset inside it.
+ * Design rectangles and anchors are always given for left-to-right text. When this widget's text
+ * direction is right-to-left, the resulting rectangles are mirrored horizontally in the window.
  */
 #include "ui/AnchoredLayout.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Turns a rectangle laid out for left-to-right text into the one for the given direction. For
+// right-to-left, its distance to the left window edge becomes its distance to the right edge:
+// in a window 500 wide, x 40 with width 100 becomes x 360. Otherwise it comes back unchanged.
+Rect directedRect(Rect r, Gtk::TextDirection direction, Size window) {
+  if (direction == Gtk::TEXT_DIR_RTL) r.x = window.width - r.right();
+  return r;
+}
+
+}  // namespace
 
 AnchoredLayout::AnchoredLayout(Size designWindow) : designWindow_(designWindow) {
   // Without its own GdkWindow, allocations are in the parent's coordinates, which is why
@@ -64,7 +78,9 @@
 Rect AnchoredLayout::placedRect(const Gtk::Widget& child) const {
   const Child* c = find(child);
   if (!c) return {};
-  return anchoredRect(c->design, c->anchors, designWindow_, windowSize());
+  const Size window = windowSize();
+  const Rect r = anchoredRect(c->design, c->anchors, designWindow_, window);
+  return directedRect(r, get_direction(), window);
 }
 
 void AnchoredLayout::on_size_allocate(Gtk::Allocation& allocation) {
@@ -73,19 +89,25 @@
   windowOffset(offsetX, offsetY);
   const Size window = windowLayout_ ? windowLayout_->windowSize()
                                     : Size{allocation.get_width(), allocation.get_height()};
+  const Gtk::TextDirection direction = get_direction();
   for (const auto& c : children_) {
     if (!c.widget->get_visible()) continue;
     // Example: with a 400×300 design window now 500×300, a control anchored L|R with width 100
-    // gets width 200; one anchored only R moves 100 to the right.
-    const Rect r = anchoredRect(c.design, c.anchors, designWindow_, window);
+    // gets width 200; one anchored only R moves 100 to the right, before any mirroring.
+    Rect r = anchoredRect(c.design, c.anchors, designWindow_, window);
     // GTK wants every child measured before it is placed; a control is never
     // squeezed below the size its text needs.
     Gtk::Requisition minimum, natural;
     c.widget->get_preferred_size(minimum, natural);
+    r.width = std::max(r.width, minimum.width);
+    r.height = std::max(r.height, minimum.height);
+    // Mirroring comes after the widening, so that a control wider than its design grows to the
+    // left in right-to-left text and keeps its right edge.
+    r = directedRect(r, direction, window);
     // Rectangles are relative to windowLayout_'s origin, so this widget's own offset is
     // subtracted: with an offset of 20 and r.x 30, the child lands 10 pixels into this widget.
     Gtk::Allocation a(allocation.get_x() + r.x - offsetX, allocation.get_y() + r.y - offsetY,
-                      std::max(r.width, minimum.width), std::max(r.height, minimum.height));
+                      r.width, r.height);
     c.widget->size_allocate(a);
   }
 }
